The counting tests that start from a scratch data file have no way to choose the pulse rate, so they say nothing about how the rate spaces pulses on the strip. Cover a single count at 0.5, 1, 2, 4, 8 and 16 pulses per second, checking the pulse positions, the inclusive window edges and the count value. A scaling mistake at one rate would otherwise go unnoticed.

`StartWith` writes the scratch file and starts the window, and it accepts nothing but the file's text. `Count` takes a mode and a `MARCHE_I` value, but no rate either. A test built on these two helpers therefore runs at whatever rate start-up leaves in force, which is probably 1 pulse per second. The rate matters because a value v should land 40 v / rate twips after the previous pulse. The rate is also stored as a code in `ACTIV_I`, where 50 stands for 0.5. Reading that code as a plain number would place pulses a hundred times too close together, and a test at the start-up rate cannot reveal it.

I give `StartWith` an optional second argument that holds the rate code, defaulting to 1, and it assigns `ACTIV_I` once the window has started. Calls that pass only the text keep working and stay at 1 pulse per second. Setting the chosen rate in `ACT_I` and calling `RAZ` is the other route, and so is picking an entry in the rate list. Both bring clearing or list handling into a test that is only about the arithmetic of a count, so I set the rate in force directly.

Each rate gets two files. The first is scaled to its rate so that the positions are the same everywhere: 2000, 2680, 12680 and 13680 twips, followed by a value that goes beyond the strip. At rate 1 the text is 50, 17, 250, 25, 1000; at 0.5 it is 25, 8.5, 125, 12.5, 500. The count must be 2, with both window edges blue and the two outer pulses red. This shows that the window itself does not move with the rate. I also compare `TAUX()` with the expected rate, so that a wrong decoding of 50 is named directly.

The second file is always the single value 100, which is read again whenever the file ends. It shows the opposite effect, because the spacing is now 4000 / rate. At 0.5 the pulses fall at 8000 and then 16000, so the count is 1 and the last pulse placed is at 8000. At 16 they fall every 250 twips: those from 2750 to 12500 make 40, and the last one placed before the strip's limit of 15360 is at 15250. Today `StartWith("100\n")` can only prepare this file at the start-up rate; with code 16 it prepares the denser strip.

The rates are powers of two and the chosen positions are whole twips, so single precision holds them exactly and equality checks are safe. I write the files out as literals instead of formatting them from numbers, which keeps the decimal point independent of the locale. The check on `EFFECTIF_L` confirms that the value also enters its own histogram class once.

@@ -6,7 +6,10 @@
 
 class CountTest : public KestorTest {
  protected:
-  void StartWith(const std::string& s) { Start(1024, 768, {WriteScratchFile("count.ksq", s)}); }
+  // The data file's text; the code of the rate in force (pulses a second, 50 for 0.5).
+  void StartWith(const std::string& s, int16_t rate = 1) {
+    Start(1024, 768, {WriteScratchFile("count.ksq", s)}), k->ACTIV_I = rate;
+  }
   void Count(const char* mode = "C_1", int16_t marche = 0) {
     k->MODE_T = mode, k->MARCHE_I = marche, k->BANDE0(), k->COMPTAGE1();
   }
@@ -71,6 +74,32 @@
   for (size_t i = 0; i < backwards.size(); i += 3) backwards.replace(i, 2, "-1");
   StartWith(backwards), Count("C000010", 1);
   EXPECT_EQ(std::make_tuple(k->SN_L, k->TEMPS_S), std::make_tuple(1, -40000000.0f));
+}
+
+// A value v is 40 v / rate twips at each of the six rates, the window staying where it is. Each
+// case: the rate's code, the rate, a file whose pulses fall at 2000, 2680, 12680 and 13680 twips
+// at that rate (then one beyond the strip); for a file holding 100 alone, read again at each
+// end, a pulse every 4000 / rate twips: the count's value and the last pulse placed.
+TEST_F(CountTest, EachRateSpacesThePulsesAndCountsThemInTheSameWindow) {
+  const std::tuple<int16_t, float, const char*, int32_t, float> cases[] = {
+      {50, 0.5f, "25\n8.5\n125\n12.5\n500\n", 1, 8000.0f},
+      {1, 1.0f, "50\n17\n250\n25\n1000\n", 3, 12000.0f},
+      {2, 2.0f, "100\n34\n500\n50\n2000\n", 5, 14000.0f},
+      {4, 4.0f, "200\n68\n1000\n100\n4000\n", 10, 15000.0f},
+      {8, 8.0f, "400\n136\n2000\n200\n8000\n", 20, 15000.0f},
+      {16, 16.0f, "800\n272\n4000\n400\n16000\n", 40, 15250.0f},
+  };
+  for (const auto& [code, rate, scaled, count, last] : cases) {
+    StartWith(scaled, code), Count();
+    EXPECT_EQ(std::make_tuple(k->TAUX(), k->N1C_L, k->TEMPS_S),
+              std::make_tuple(rate, 2, 13680.0f));
+    EXPECT_EQ(Seen({Px(2000), 190, Px(2680), 190, Px(12680), 190, Px(13680), 190}), "RBBR")
+        << rate;
+    StartWith("100\n", code), Count();
+    EXPECT_EQ(std::make_tuple(k->N1C_L, k->TEMPS_S, k->EFFECTIF_L[size_t(count)]),
+              std::make_tuple(count, last, 1))
+        << rate;
+  }
 }
 
 // Graduations 0, 5, ..., 40 in dark blue from row 650 at pixel 96 + 20 n (less 5
